When the two-double-runs plan goes ahead, it protects the pairs but leaves a half-made double run's single tile free to discard. In 5 5 6 7 7 the lone 6 may go, and so may the lone tile beside two neighbouring pairs. Throwing it away undoes the shape the plan is aiming for. The plan should hold on to that tile as well. Where two neighbouring pairs have a lone tile on both sides, keep the one with fewer copies visible, and leave both free on a tie. If this leaves no acceptable discard, the plan should protect only the pairs, as it does today.

The plan ends by resetting may_discard and setting it to 0 for every tile code whose tehai_count is exactly 2. That protects the pairs, but a double run that is one tile short also depends on a tile held once. The Bm step looks for a number held at least twice, a middle held exactly once and a third number held at least twice. The Dp step accepts two neighbouring pairs with a single copy on at least one side. In both cases the single tile has a count of 1, so the final loop leaves it discardable.

This matters because the shanten number alone does not protect that tile. A five-pair hand is also one step from seven pairs, so throwing the lone middle tile can keep the best shanten while breaking the double run. The discard rules that run later probably weigh tile acceptance and other factors, but nothing in this marking tells them that the tile belongs to the plan.

Take 1 1 2 2 3 3 5 5 6 7 7 of characters with the 1 and 9 of circles and an east wind, and no 6 of characters visible. The Bm step matches 5 5 6 7 7, because plan_seen_public of tile 6 is 0. Today the final marking gives 0 to tiles 1, 2, 3, 5 and 7 and leaves tile 6 at 1, the same as the stray tiles 11, 19 and 31. With the change, tile 6 is also 0 and the three strays stay at 1, so the hand still has something harmless to throw.

I record the lone tiles while the shapes are being matched, in an array by tile code that starts at zero. The alternative is to work them out again from tehai_count at the end, but by then the information about which pairs formed which shape is gone. The work copy w also matters here: a number held three times can have two copies set aside for one run and leave one copy as the lone tile of another. Reading the match on w finds that tile, while a test for tehai_count equal to 1 would miss it.

For Bm the tile is simply the middle number. Dp needs a little more care, because both neighbours may be held once. Keeping both would spend two hand slots on a shape that needs only one of them. I therefore keep the neighbour with fewer copies in seen_public, since its missing second copy is more likely to come. When the two are equally visible I keep neither, because losing one still leaves the other to complete the run.

As an example, take 4 5 5 6 6 7 of circles with one 4 visible and no 7. Both values pass the existing limit of 1, so the Dp step accepts the shape. Today tiles 14 and 17 both remain discardable. After the change tile 17 is kept and tile 14 is free. If neither were visible, both would stay free, as they are today. When only one side is held, that side is kept whatever the other side's visible count is, within the limit already tested.

The marking must not become so tight that it costs the pairs their protection. ai_plan_marking_stands allows every tile again when no held, allowed tile keeps the best shanten. If holding the lone tiles caused that failure, the hand would end up worse off than it is now. So I ask ai_may_discard_accepts first, and if it refuses, I set the lone tiles back to 1 before the usual acceptance test. In that case the result is exactly the pairs-only marking and its existing outcome.

Freeing the lone tiles cannot release a pair by mistake. A lone tile has one copy in w when it is matched, and the matching steps only ever take copies away two at a time, so its count in the hand is odd and never 2. The arrays are indexed with valid codes, and the tie result 0 lands on the empty-slot entry, which the marking loop skips because it starts at 1.

Tests should pin the middle tile in the first example, the single-sided and two-sided neighbour cases, the tie, and the fallback to pairs only. They should also check that stray singles remain discardable. ai_plan_ryanpeikou keeps its signature, so the analysis step and the plan test that call it compile unchanged. I still have to check whether any current test expects the lone tile to be discardable, because that is the one result this change alters on purpose.

@@ -1,5 +1,7 @@
 // The two-double-runs plan: a closed five-pair hand at one shanten whose pairs make two runs
-// twice over keeps its pairs.
+// twice over keeps its pairs, and with them the lone tile of each half-made double run (the
+// middle of 2 1 2, the neighbour of 2 2) that waits for its second copy. When no acceptable
+// discard is left that way, the pairs alone are kept.
 #include "ai/plan/plan_contract.h"
 #include "ai/plan/plan_terms.h"
 #include "ai/plan/plans.h"
@@ -22,6 +24,28 @@
     }
 }
 
+// The lone tile to keep beside the pairs n and n + 1 of suit s; at least one side holds one.
+// With a lone tile on both sides one is enough: the one seen less on the table, or 0 (no
+// tile) when both are seen equally and either may go.
+int32_t lone_beside(const int32_t* w, int32_t s, int32_t n) {
+  const bool lo_held = at(w, s, n - 1) == 1;
+  const bool hi_held = at(w, s, n + 2) == 1;
+  const int32_t lo = tile(s, n - 1);
+  const int32_t hi = tile(s, n + 2);
+  if (!lo_held || !hi_held) return lo_held ? lo : hi;
+  const int32_t seen_lo = plan_seen_public(lo);
+  const int32_t seen_hi = plan_seen_public(hi);
+  if (seen_lo == seen_hi) return 0;
+  return seen_lo < seen_hi ? lo : hi;
+}
+
+// Writes may_discard of the lone tiles: 0 keeps them, 1 allows them again. Entry 0 is no tile
+// and is passed over.
+void mark_lone(const int32_t* lone, int32_t may) {
+  for (int32_t t = 1; t < HAI_CODES; t++)
+    if (lone[t] == 1) ai_analysis.may_discard[t] = may;
+}
+
 }  // namespace
 
 void ai_plan_ryanpeikou(int32_t seat) {
@@ -33,6 +57,8 @@
   int32_t w[HAI_CODES];
   for (int32_t t = 0; t < HAI_CODES; t++) w[t] = a.tehai_count[t];
   int32_t A = 0, Bm = 0, Dp = 0;
+  // By tile code: 1 for the lone tile of a half-made double run.
+  int32_t lone[HAI_CODES] = {};
   each_run([&](int32_t s, int32_t n) {
     if (at(w, s, n) >= 2 && at(w, s, n + 1) >= 2 && at(w, s, n + 2) >= 2) {
       for (int32_t j = 0; j < 3; j++) w[tile(s, n + j)] -= 2;
@@ -42,6 +68,7 @@
   each_run([&](int32_t s, int32_t n) {
     if (at(w, s, n) >= 2 && at(w, s, n + 1) == 1 && at(w, s, n + 2) >= 2 && plan_seen_public(tile(s, n + 1)) <= 1) {
       for (int32_t j = 0; j < 3; j++) w[tile(s, n + j)] -= 2;  // the middle count goes to -1
+      lone[tile(s, n + 1)] = 1;
       Bm++;
     }
   });
@@ -54,6 +81,7 @@
       if (lo > 1 || hi > 1) continue;
       w[tile(s, n)] -= 2;
       w[tile(s, n + 1)] -= 2;
+      lone[lone_beside(w, s, n)] = 1;
       Dp++;
     }
   if (!((A == 1 && Bm == 1) || (A == 1 && Dp == 1) || (Bm == 1 && Dp == 1) || Bm == 2 || Dp == 2)) return;
@@ -73,5 +101,9 @@
   ai_may_discard_reset();
   for (int32_t t = 1; t < HAI_CODES; t++)
     if (is_tile_code(t) && a.tehai_count[t] == 2) ai_analysis.may_discard[t] = 0;
+  // The lone tiles are kept only while that leaves an acceptable discard; they never cost the
+  // pairs their marking.
+  mark_lone(lone, 0);
+  if (!ai_may_discard_accepts(seat)) mark_lone(lone, 1);
   ai_plan_marking_stands(seat);
 }
